The delays of a call's audio sides cannot be trusted. When a call's audio is closed while a side still waits to connect, the abandoned delay keeps running, and it can open a later delayed connection of the same side too early. Delays of two seconds or more may also be several percent off. A delayed connection should open when its own delay is over, to the millisecond timer's accuracy, and closing the call's audio should end the delay for good. The log should then say that the side no longer connects, and why, because scripts are checked against it.

A delayed connection has two halves today. connectLater() puts the port into m_waiting under the key of call id and side, and it starts a QTimer::singleShot() whose lambda looks the key up again when it fires. The lambda takes the port it finds, erases the entry and calls connectNow(). If there is no entry, it assumes that the call ended meanwhile and returns.

closeCall() ends a wait by erasing the call's entries from m_waiting, and it relies on the orphaned timer finding nothing. That holds only as long as nobody enters the same key again before the old timer fires. The timer carries nothing but the key, so it cannot tell its own entry from a later one. Whichever timer fires first takes whatever entry is there.

An example shows the effect. At second 0 a script reopens the mic of call 3 with a delay of 10 s, so m_waiting holds the key and a timer is due at second 10. At second 1 the script drops the call's audio, and closeCall() erases the entry. At second 2 the program asks for the mic again, which probably connects at once because the side has been asked for before. At second 3 the script reopens the mic for another 10 s.

That second delay should be over at second 13. Under the present lines the first timer fires at second 10, finds the new entry and connects after 7 s instead of 10. The second timer then finds nothing at second 13 and returns quietly. The log has announced "connects in 10 s", so it contradicts what happens, and a test of how the program copes with a gap of that length measures the wrong gap.

There is a smaller inaccuracy in the same call. QTimer::singleShot() without a timer type picks a coarse timer once the interval reaches 2000 ms, and Qt lets a coarse timer be about 5 percent off. A delay of 10 s may therefore be off by up to half a second, while a delay of 1.5 s uses a precise timer. A scripted delay ought to be equally dependable at either length.

The cause of the early connection is that the timer is anonymous: once singleShot() has returned, nothing can stop it. So I give each wait a timer that can be found and deleted. ConnectDelay is a small QTimer subclass, local to this source file, which remembers the call id, is single-shot and uses Qt::PreciseTimer. It is created as a child of the AudioStreams object, so it still goes away with that object, as the context argument ensures today.

I considered keeping singleShot() and putting a generation number beside each port, so that a stale timer could recognise that the entry is not its own. That needs another place to store the number, and it leaves dead timers running until they expire. A map from key to timer would need a new member as well. The list of QObject children already records which timers belong to the object, so the class declaration can stay as it is.

ConnectDelay::cancelAll() walks over the children and deletes the delays of one call. It iterates over a copy of the list, because deleting a child takes it out of its parent's list. The dynamic_cast selects the right children, so any other child object is left alone. I use dynamic_cast rather than qobject_cast because the class has no Q_OBJECT macro, and it needs none, since it declares neither signals nor slots of its own.

With that, a delay and its m_waiting entry begin together in connectLater() and end together, either when the delay runs out or when closeCall() is called. The lambda no longer has to handle a missing entry as a normal case, so the early return becomes a Q_ASSERT. It still reads the port from m_waiting only when the delay is over, so a port asked for during the wait is the one used. The delay object is released with deleteLater(), because the lambda runs inside that object's own timeout signal. If closeCall() comes before the deferred deletion, cancelAll() simply deletes the object a little earlier, which Qt permits.

In the example, closeCall() at second 1 now deletes the first delay along with the entry. The reopening at second 3 creates a fresh one, nothing fires at second 10, and the mic connects at second 13. A single reopening of 1.5 s that nobody interrupts goes as before: milliseconds() gives 1500, the timer fires once, and connectNow() gets the port.

The log needs one addition. After "audio mic of call 3 connects in 10 s", an ended wait leaves no trace at present, because std::erase_if() discards the entry silently. A reader cannot tell whether the connection was called off or went missing. closeCall() receives its reason as why, so a waiting side now gets the line "audio mic of call 3 no longer connects (dropped by the script)" when the script drops the audio, and a corresponding line when the call's status ends it.

That makes closeCall() go through three maps, where the present loop serves two. Instead of writing a second loop that differs only in its text, I let one generic lambda filter by call id, write the line and erase the entry, and I pass it the text for each kind of entry. The text lambdas declare QString as their return type, so that no string-builder expression with references to temporaries can escape if the build enables those. For open connections the line keeps its wording, with the reason and the bytes sent, and m_connections still comes before m_seconds.

Some things deserve care. Both sides of a call can wait at once, so cancelAll() must delete every delay of the call and not stop at the first, while delays of other calls run on. A delay of 0 s still opens from the event loop and not inside connectLater(), since a timer with interval 0 fires on the next pass. The pump timer needs nothing new, because a waiting side is not counted by openCount(), and the check at the end of closeCall() stays where it is.

A test should replay the example with short delays: reopen, close the call, ask again, reopen, and then check that no connection arrives before the second delay is over and that exactly one arrives after it. A second test should close a call while both of its sides wait, expect one "no longer connects" line for each side with the given reason, and see no connection afterwards. A third should keep a second call waiting during that close and check that it connects on time.

@@ -3,9 +3,9 @@
  * precise 10 ms timer that pumps each connection and forgets those reporting closed. redirect()
  * applies the configured misbehaviour in order: audio off, a side that never connects, a
  * connection already waiting, lateness for the first request, and only then connects. Delayed
- * connections wait in m_waiting until a single-shot timer fires; closeCall() clears them and
- * erases the call's connections, whose destructors close their sockets. The pump timer is started
- * by a new connection and stopped once none is listed.
+ * connections wait in m_waiting, each with a timer of its own, a ConnectDelay; closeCall() ends
+ * both and erases the call's connections, whose destructors close their sockets. The pump timer is
+ * started by a new connection and stopped once none is listed.
  */
 #include "AudioStreams.h"
 
@@ -20,6 +20,35 @@
     // Truncates: 1.5009 s gives 1500 ms.
     return static_cast<int>(seconds * 1000);
 }
+
+// The time a side of a call waits before it connects. Each wait has its own timer, a child of the
+// AudioStreams that started it, so that the wait can be called off: a timer that merely found its
+// entry in m_waiting gone would take a later entry of the same side for its own.
+class ConnectDelay : public QTimer {
+public:
+    ConnectDelay(int callId, int delayMs, QObject* streams) : QTimer(streams), m_callId(callId)
+    {
+        setSingleShot(true);
+        // The default type may be off by 5 percent, half a second in a delay of ten.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(delayMs);
+    }
+
+    // Ends the delays of both sides of the call; their timeouts never come.
+    static void cancelAll(const QObject& streams, int callId)
+    {
+        // A copy, since a deleted child leaves its parent's list.
+        const QObjectList children = streams.children();
+        for (QObject* child : children) {
+            auto* delay = dynamic_cast<ConnectDelay*>(child);
+            if (delay && delay->m_callId == callId)
+                delete delay;
+        }
+    }
+
+private:
+    const int m_callId;
+};
 } // namespace
 
 AudioStreams::AudioStreams(StandInLog& log, QObject* parent) : QObject(parent), m_log(log)
@@ -79,16 +108,21 @@
     m_waiting[key] = port;
     m_log.write(QStringLiteral("event"),
                 describe(key) + QStringLiteral(" connects in ") + QString::number(seconds) + QStringLiteral(" s"));
-    // The timer's context is this, so it is dropped with the object; the key is captured rather
+    // The delay is a child of this, so it is dropped with the object; the key is captured rather
     // than the port so that the latest port wins.
-    QTimer::singleShot(milliseconds(seconds), this, [this, key] {
+    auto* delay = new ConnectDelay(key.first, milliseconds(seconds), this);
+    connect(delay, &QTimer::timeout, this, [this, key, delay] {
+        // Deleted later, since this runs inside the delay's own signal.
+        delay->deleteLater();
+        // closeCall() ends a delay together with its entry, so a delay that runs out always finds
+        // the entry it was started with.
         const auto waiting = m_waiting.find(key);
-        if (waiting == m_waiting.end())
-            return; // the call ended meanwhile
+        Q_ASSERT(waiting != m_waiting.end());
         const quint16 latestPort = waiting->second; // the port asked for last
         m_waiting.erase(waiting);
         connectNow(key, latestPort);
     });
+    delay->start();
 }
 
 void AudioStreams::connectNow(const Key& key, quint16 port)
@@ -120,25 +154,34 @@
 
 void AudioStreams::closeCall(int callId, const QString& why)
 {
-    // Keys are (call id, side), so entry.first.first is the call id; removing the call's waiting
-    // entries makes their pending timers find nothing.
-    const auto ofCall = [callId](const auto& entry) { return entry.first.first == callId; };
-    std::erase_if(m_waiting, ofCall);
-    const auto close = [&](auto& connections) {
-        for (auto it = connections.begin(); it != connections.end();) {
-            if (!ofCall(*it)) {
+    // Takes the call's entries out of one of the maps and logs for each what became of it, in the
+    // words that `outcome` gives.
+    const auto endAll = [&](auto& entries, const auto& outcome) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            // Keys are (call id, side), so it->first.first is the call id.
+            if (it->first.first != callId) {
                 ++it;
                 continue;
             }
-            m_log.write(QStringLiteral("event"), describe(it->first) + QStringLiteral(" closed (") + why +
-                                                     QStringLiteral(", ") + QString::number(it->second->bytesSent()) +
-                                                     QStringLiteral(" bytes sent)"));
-            // Erasing destroys the connection, and its destructor closes the socket.
-            it = connections.erase(it);
+            m_log.write(QStringLiteral("event"), describe(it->first) + outcome(*it));
+            it = entries.erase(it);
         }
     };
-    close(m_connections);
-    close(m_seconds);
+
+    // The delays go together with their entries, so that none is left to run out during a later
+    // wait of the same side.
+    ConnectDelay::cancelAll(*this, callId);
+    endAll(m_waiting, [&why](const auto&) -> QString {
+        return QStringLiteral(" no longer connects (") + why + QStringLiteral(")");
+    });
+
+    // Erasing destroys the connection, and its destructor closes the socket.
+    const auto closed = [&why](const auto& entry) -> QString {
+        return QStringLiteral(" closed (") + why + QStringLiteral(", ") +
+               QString::number(entry.second->bytesSent()) + QStringLiteral(" bytes sent)");
+    };
+    endAll(m_connections, closed);
+    endAll(m_seconds, closed);
     if (openCount() == 0)
         m_timer.stop();
 }
